The find benchmark measures typing a word into the find field and erasing it, but not pressing Enter to go from one match to the next, which is the other thing a student does there. The stock QTextEdit it compares against does nothing on Enter, so no fair figure is possible today.

Measure the CPU cost of an Enter press on both texts, for the program and for the stock view, with a letter that has many matches. Show the results in the closing comparison next to the typing figures, which keep their names and meaning. A program run in which Enter does not step through the matches must count as an error.

The benchmark claims to show what a keystroke in the find field costs, yet its only round is typeAndErase(): run() calls it once as a warm-up, then once per iteration, and divides by 2 * Word.size() keystrokes through the counter. Every one of those keystrokes changes the needle, so every one starts a new search. Enter is a different kind of keystroke. The needle stays, the matches stay, and the caret moves on, possibly scrolling the pane.

In the program, Enter in a FindBar goes to the next match and wraps at the end, and the marks are kept only for the lines in sight and near them. That is where the two designs may differ most, because the stock view keeps an extra selection for every match while it repaints. A slowdown in stepping would not show in any of the present figures.

The yardstick cannot answer the question as it stands. Reference connects textEdited to find() and nothing else, so a Return key sent to its field moves no caret and changes no count. Timing Enter against that would compare the program's work with almost none. The reference therefore needs a step of its own before the comparison means anything.

The obvious shortcut is to let Enter call find() again with the same needle. I reject it for two reasons. It would search the whole document again, which inflates the stock cost and flatters the program. It would also not move: find() takes the first match at or after the selection start, and the caret already stands at the start of a match, so it would land on the same one each time.

Instead the reference keeps its matches. After setExtraSelections(marks), find() swaps the local list into m_marks, which costs no copy of the selections, and the rest of find() reads m_marks. Asking the QTextEdit for its extraSelections() on each press would be the other way, but it probably builds a new list every time, and that would again be cost that a sensible text view does not have. The caret move, the scroll and the count label go into goTo(), which both find() and the new findNext() use, so a step does the same visible work as a search does at its end.

Take matches at positions 10, 50 and 90 with the caret at 0. Typing gives first equal to 0, the caret goes to 10, and the label reads "1 из 3", exactly as now. Pressing Enter today leaves it at that. With findNext() the index becomes 1, the caret goes to 50 and the label reads "2 из 3"; two more presses reach 90 and then wrap back to 10. With no matches findNext() returns without touching anything, which also avoids a modulo by zero.

For the needle I use the first letter of Word rather than the whole word. The comment at the top already says that "о" alone is found hundreds of times in the lecture and well over a thousand times in the tickets, so it gives plenty of matches to step through and puts the heaviest set of marks on the stock view. The letter is typed before run() starts, so its search falls outside the timed loop. The matches of such a letter lie close together, so many steps stay on one screen; that is the ordinary case for a frequent needle, and both sides get the same.

A round of Enter is twenty presses, each followed by processEvents() so that its repaint is included, as with typing. The round sits in its own function, marked noinline for the same reason as the existing one: callgrind can count it alone. run() then picks the round by a flag and sets the keystrokes counter to match, 20 for Enter and 2 * Word.size() for typing, so the reporter's division still yields a cost per key. The caret carries on from round to round instead of returning to the start, so the iterations sample different parts of the text.

I prefer a flag on programFind and referenceFind to two more benchmark functions. The setup of the reference, with the program's pane lending its text and size and the focus check after it, would otherwise have to be duplicated or pulled apart. The flag defaults to false, so the four existing BENCHMARK_CAPTURE lines stay as they are. I name the new cases enterLecture and enterTickets, because a filter such as referenceFind/lecture is matched as a pattern and would also pick up a name that began with lecture.

The check after the loop needs care. programFind ends by requiring an empty field and no extra selections, which is right for typing but wrong here, since the letter stays in the field. Simply leaving the check out for Enter would let a broken key pass as a very fast one. So the Enter case records currentMatch() before the run and afterwards expects it to have advanced by one per press, modulo the number of matches. The warm-up counts too, hence iterations plus one.

With 300 matches, a start at 0 and 4 iterations, that is 100 presses and the expected index is 100. With 24 iterations it is 500 presses, and the wrap gives 200. Fewer than two matches is an error as well, because there would be nothing to step between, and testing that first protects the modulo. This check is also what a test of the benchmark should pin down, together with the unchanged emptiness check for typing.

The closing comparison looks up a fixed pair of names, "lecture" and "tickets", so it would silently leave the new runs out. It needs the two new names in its list, and its label column widens from 8 to 12 characters to fit them. The rows for typing keep their labels and their calculation; only the padding after the label grows. If a filter excludes one side of a pair, the existing test on mine and stock skips that row, which works for the new names too.

@@ -7,7 +7,8 @@
 // same keystrokes: a word typed letter by letter, then a Backspace for every
 // letter, each followed by the repaint it causes. Its first letters are the
 // hard part: "о" alone is found hundreds of times in the lecture and well
-// over a thousand times in the tickets.
+// over a thousand times in the tickets. The enter benchmarks leave that "о" in
+// the field and press Enter instead, going from one match to the next.
 //
 // The figure is process CPU time per keystroke (the machine may be shared);
 // run it with repetitions, interleaved, for the spread:
@@ -70,6 +71,18 @@
     }
     for (qsizetype i = 0; i < word.size(); ++i) {
         sendKey(field, Qt::Key_Backspace, QString());
+        QCoreApplication::processEvents();
+    }
+}
+
+constexpr int EntersPerRound = 20;
+
+// The other round: Enter pressed to go from match to match, each step painted
+// before the next. Not inlined either; a call is EntersPerRound keystrokes.
+[[gnu::noinline]] void stepOnward(QWidget* field)
+{
+    for (int i = 0; i < EntersPerRound; ++i) {
+        sendKey(field, Qt::Key_Return, u"\r"_s);
         QCoreApplication::processEvents();
     }
 }
@@ -138,6 +151,7 @@
         // find field, which lies over it.
         m_edit->setFixedSize(like->width(), like->viewport()->height() + 2 * like->frameWidth());
         connect(m_field, &QLineEdit::textEdited, this, &Reference::find);
+        connect(m_field, &QLineEdit::returnPressed, this, &Reference::findNext);
     }
 
     QLineEdit* field() const { return m_field; }
@@ -156,46 +170,81 @@
             }
         }
         m_edit->setExtraSelections(marks);
-        if (marks.isEmpty()) {
+        m_marks.swap(marks);
+        if (m_marks.isEmpty()) {
             m_count->setText(needle.isEmpty() ? QString() : u"Не найдено"_s);
             return;
         }
         const int origin = m_edit->textCursor().selectionStart();
         qsizetype first = 0;
-        while (first < marks.size() && marks[first].cursor.selectionStart() < origin)
+        while (first < m_marks.size() && m_marks[first].cursor.selectionStart() < origin)
             ++first;
-        if (first == marks.size())
+        if (first == m_marks.size())
             first = 0;
-        QTextCursor caret(document);
-        caret.setPosition(marks[first].cursor.selectionStart());
+        goTo(first);
+    }
+
+    // Enter: on to the next match, wrapping at the end. The matches are kept
+    // from the last search, so a step does not search again.
+    void findNext()
+    {
+        if (!m_marks.isEmpty())
+            goTo((m_current + 1) % m_marks.size());
+    }
+
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        QTextCursor caret(m_edit->document());
+        caret.setPosition(m_marks[index].cursor.selectionStart());
         m_edit->setTextCursor(caret);
         m_edit->ensureCursorVisible();
-        m_count->setText(u"%1 из %2"_s.arg(first + 1).arg(marks.size()));
+        m_count->setText(u"%1 из %2"_s.arg(index + 1).arg(m_marks.size()));
     }
 
     QTextEdit* m_edit;
     QLineEdit* m_field;
     QLabel* m_count;
+    // The matches marked, and the one the caret was last taken to.
+    QList<QTextEdit::ExtraSelection> m_marks;
+    qsizetype m_current = 0;
 };
 
-void run(benchmark::State& state, QWidget* field)
-{
-    typeAndErase(field, Word);
+void run(benchmark::State& state, QWidget* field, bool enter)
+{
+    const auto round = [field, enter] {
+        if (enter)
+            stepOnward(field);
+        else
+            typeAndErase(field, Word);
+    };
+    round();
     for (auto _ : state)
-        typeAndErase(field, Word);
-    state.counters["keystrokes"] = static_cast<double>(2 * Word.size());
-}
-
-void programFind(benchmark::State& state, bool lectures)
+        round();
+    state.counters["keystrokes"] = static_cast<double>(enter ? EntersPerRound : 2 * Word.size());
+}
+
+void programFind(benchmark::State& state, bool lectures, bool enter = false)
 {
     Program p = program(lectures);
-    run(state, p.field);
+    if (enter)
+        sendKey(p.field, Qt::Key_unknown, Word.first(1));
+    const qint64 start = p.field->currentMatch();
+    run(state, p.field, enter);
+    if (enter) {
+        // One match on with every press, the first round's too, wrapping.
+        const qint64 pressed = EntersPerRound * (state.iterations() + 1);
+        const qint64 count = p.field->matches().size();
+        if (count < 2 || p.field->currentMatch() != (start + pressed) % count)
+            state.SkipWithError("Enter did not go from match to match");
+        return;
+    }
     // Taken back to the empty field, so every round starts alike.
     if (!p.field->text().isEmpty() || !p.window->RichTextBox1->extraSelections().isEmpty())
         state.SkipWithError("the field did not come back empty");
 }
 
-void referenceFind(benchmark::State& state, bool lectures)
+void referenceFind(benchmark::State& state, bool lectures, bool enter = false)
 {
     // The program's own pane, only to give the reference its text and size.
     Program p = program(lectures);
@@ -208,13 +257,19 @@
     QCoreApplication::processEvents();
     if (!reference.field()->hasFocus())
         state.SkipWithError("the reference's field has no focus");
-    run(state, reference.field());
+    if (enter)
+        sendKey(reference.field(), Qt::Key_unknown, Word.first(1));
+    run(state, reference.field(), enter);
 }
 
 BENCHMARK_CAPTURE(programFind, lecture, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referenceFind, lecture, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(programFind, tickets, false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(referenceFind, tickets, false)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programFind, enterLecture, true, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceFind, enterLecture, true, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(programFind, enterTickets, false, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceFind, enterTickets, false, true)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // After the usual table: CPU per keystroke, as the median and the range of
 // the repetitions, and the program against the reference on each text
@@ -244,14 +299,14 @@
         ConsoleReporter::Finalize();
         std::printf("\nCPU per keystroke, median [range] over the repetitions, the program against the\n"
                     "stock QTextEdit (goal: at most 1.0):\n");
-        for (const char* text : {"lecture", "tickets"}) {
+        for (const char* text : {"lecture", "tickets", "enterLecture", "enterTickets"}) {
             const auto mine = m_perKey.find(std::string("programFind/") + text);
             const auto stock = m_perKey.find(std::string("referenceFind/") + text);
             if (mine == m_perKey.end() || stock == m_perKey.end())
                 continue;
             const Spread a = spread(mine->second);
             const Spread b = spread(stock->second);
-            std::printf("  %-8s %.3f [%.3f-%.3f] %s against %.3f [%.3f-%.3f] %s  x%.2f\n", text, a.median, a.low,
+            std::printf("  %-12s %.3f [%.3f-%.3f] %s against %.3f [%.3f-%.3f] %s  x%.2f\n", text, a.median, a.low,
                         a.high, m_unit.c_str(), b.median, b.low, b.high, m_unit.c_str(), a.median / b.median);
         }
     }
